When a navigation check on a SiblingTree fails, the report shows the view that was answered only as a pointer value. With eight views in the tree, whoever reads the failure cannot tell where the walk ended up without a debugger. These checks should say in words which view was answered and which was expected. Null and a view from outside the tree should be recognisable too, and a named child view that navigation skips should be marked as invisible or ignored. What the checks accept must stay exactly as strict as it is today.

The checks on SiblingTree compare raw pointers. `EXPECT_EQ(tree.last->GetAccessibilityIView(IView::kNavigateNextSibling), tree.after.get())` is correct as a check, but when it fails, GoogleTest can print only the source text of both sides and two pointer values. The expected view can be guessed from the text `tree.after.get()`. The view that was actually answered appears only as an address, and that is the fact one needs in order to find the fault.

This matters more here than in a test with two or three views. A walk over this tree can go wrong in several ways: it can stop at a skipped view, return null too early, climb too far, or enter the wrong sibling. Each of these points to a different part of the navigation code, yet in the report the non-null cases look alike. The same step is also repeated after the tree's state changes. The next sibling of `last` is asked for three times, and the right answer is `after`, then `inside`, then `end`.

I put the wording into SiblingTree itself, because the struct holds every view and so can turn a pointer back into a member name. `Describe` does that translation. `Answers` compares two pointers and, when they differ, returns an `AssertionFailure` that carries both descriptions. `Leads` takes one accessible step from a view and passes the result to `Answers`. Since `EXPECT_TRUE` prints the source text of its argument, the starting view and the direction are already in the report, so I don't need a table of words for the directions.

Take the case where `after` has been made invisible and the walk from `last` should enter it and reach `inside`. Suppose navigation wrongly stopped at `after`. Under the present lines the report shows the address of `after` next to the address of `inside`. With the new helpers it reads "answered after (invisible), expected inside". That already suggests the cause: a skipped view was returned instead of being entered.

The last step of the same test gives a second example. There `inside` is ignored as well, and the walk should go on to `end`. If it gave up inside `after`, the present report would show a null pointer against an address. The new one reads "answered null, expected end". If the walk returned `inside` instead, the text would be "answered inside (ignored), expected end", so the two faults can be told apart at a glance.

I considered comparing names directly, with `EXPECT_EQ` on two strings. That would make the strictness of the check depend on the description text, and two views outside the tree would then compare as equal. Comparing pointers in `Answers` and using the text only after a mismatch keeps the check exactly what it is today. I also considered streaming a message after each existing `EXPECT_EQ`, but then every check would have to take the same step twice or store its result first.

`Describe` has to cope with any answer, including a wrong one. Null becomes "null", because `Answers` can receive it on either side. A pointer that matches no member becomes "a view outside the tree", and `Describe` never dereferences it, so a stray answer cannot crash the report. `top` is handled on its own, because it is a TestTopLevelView and does not have the `invisible` switch that the other members have.

The order of the two skip reasons is deliberate. `Automation_IsIgnored` is virtual, and its default might take dynamic invisibility into account, which I would have to check. By looking at `invisible` first and giving only one reason, the text for `after` in the example is certain whichever way that default works. The state is read when the failure is described, which is immediately after the step, so it matches the state the walk ran in.

One check does not fit `Leads`: the call to `GetAccessibilitySiblingIView` with false, which forbids the climb. Adding a flag to `Leads` for a single caller would make the other calls harder to read, so that check passes its result to `Answers` directly and expects `nullptr`. In `Leads`, both view parameters are `std::shared_ptr<IView>`. The tree's members therefore convert without `.get()`, `top` can be a starting point, and `nullptr` can be the expected answer for `end`.

Nothing changes in the navigation calls, their order, the flags set between them or the expected views, so every check should pass or fail exactly as before. The helpers need `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. I don't think the helpers need a test of their own. Their comparison is a single pointer equality, and the existing cases exercise it with child views, with `top` and with null as the expected answer.

@@ -4,6 +4,9 @@
 #include "ViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -107,44 +110,79 @@
     skipped->AddChild(last);
     after->AddChild(inside);
   }
+
+  // Names a view by its member, with the reason a child view is skipped, for failure messages.
+  std::string Describe(const IView *view) const {
+    if (!view)
+      return "null";
+    if (view == top.get())
+      return "top";
+    const std::pair<const char *, NavigableView *> members[] = {
+        {"before", before.get()}, {"skipped", skipped.get()}, {"first", first.get()},
+        {"last", last.get()},     {"after", after.get()},     {"inside", inside.get()},
+        {"end", end.get()}};
+    for (const auto &[name, member] : members) {
+      if (member != view)
+        continue;
+      if (member->invisible)
+        return std::string(name) + " (invisible)";
+      return std::string(name) + (member->Automation_IsIgnored() ? " (ignored)" : "");
+    }
+    return "a view outside the tree";
+  }
+
+  // Compares the views themselves; the descriptions only word a mismatch.
+  testing::AssertionResult Answers(const IView *answer, const IView *expected) const {
+    if (answer == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << Describe(answer) << ", expected " << Describe(expected);
+  }
+
+  // Takes one accessible step from a view; a null expected view means that the walk ends there.
+  testing::AssertionResult Leads(const std::shared_ptr<IView> &from, Direction direction,
+                                 const std::shared_ptr<IView> &expected) const {
+    return Answers(from->GetAccessibilityIView(direction), expected.get());
+  }
 };
 
 TEST(AccessibilityNavigationTest, SiblingsOfASkippedParentsChildrenClimbOutOfIt) {
   SiblingTree tree;
-  EXPECT_EQ(tree.first->GetAccessibilityIView(IView::kNavigateNextSibling), tree.last.get());
+  EXPECT_TRUE(tree.Leads(tree.first, IView::kNavigateNextSibling, tree.last));
   // last has no next sibling under skipped. Because that parent is ignored, the walk climbs and
   // continues with the parent's next sibling, after.
-  EXPECT_EQ(tree.last->GetAccessibilityIView(IView::kNavigateNextSibling), tree.after.get());
-  EXPECT_EQ(tree.first->GetAccessibilityIView(IView::kNavigatePreviousSibling), tree.before.get());
+  EXPECT_TRUE(tree.Leads(tree.last, IView::kNavigateNextSibling, tree.after));
+  EXPECT_TRUE(tree.Leads(tree.first, IView::kNavigatePreviousSibling, tree.before));
   // Passing false forbids the climb, so the walk ends at the edge of the skipped parent.
-  EXPECT_EQ(tree.last->GetAccessibilitySiblingIView(IView::kNavigateNextSibling, false), nullptr);
+  EXPECT_TRUE(tree.Answers(
+      tree.last->GetAccessibilitySiblingIView(IView::kNavigateNextSibling, false), nullptr));
   // From the outside, the skipped view's children stand in its place.
-  EXPECT_EQ(tree.before->GetAccessibilityIView(IView::kNavigateNextSibling), tree.first.get());
-  EXPECT_EQ(tree.after->GetAccessibilityIView(IView::kNavigatePreviousSibling), tree.last.get());
-  EXPECT_EQ(tree.top->GetAccessibilityIView(IView::kNavigateFirstChild), tree.before.get());
+  EXPECT_TRUE(tree.Leads(tree.before, IView::kNavigateNextSibling, tree.first));
+  EXPECT_TRUE(tree.Leads(tree.after, IView::kNavigatePreviousSibling, tree.last));
+  EXPECT_TRUE(tree.Leads(tree.top, IView::kNavigateFirstChild, tree.before));
 
   // A skipped next sibling is entered: its first accessible view answers.
   tree.after->invisible = true;
   // The walk climbs from last to skipped, steps on to after, finds it invisible and enters it,
   // reaching inside. An invisible view is thus skipped just like an ignored one.
-  EXPECT_EQ(tree.last->GetAccessibilityIView(IView::kNavigateNextSibling), tree.inside.get());
-  EXPECT_EQ(tree.inside->GetAccessibilityIView(IView::kNavigateParent), tree.top.get());
+  EXPECT_TRUE(tree.Leads(tree.last, IView::kNavigateNextSibling, tree.inside));
+  EXPECT_TRUE(tree.Leads(tree.inside, IView::kNavigateParent, tree.top));
   // Nothing inside it: the walk goes on to the sibling after it.
   tree.inside->SetAutomation_IsIgnored(true);
   // Now after is skipped and holds nothing accessible, so the walk must not stop there with null
   // but go on to end.
-  EXPECT_EQ(tree.last->GetAccessibilityIView(IView::kNavigateNextSibling), tree.end.get());
+  EXPECT_TRUE(tree.Leads(tree.last, IView::kNavigateNextSibling, tree.end));
 }
 
 TEST(AccessibilityNavigationTest, ClimbingToAnAccessibleParentAnswersItOnlyForASkippedView) {
   SiblingTree tree;
   // end is the last child of an accessible parent, so there is nothing to climb out of and the
   // answer is null.
-  EXPECT_EQ(tree.end->GetAccessibilityIView(IView::kNavigateNextSibling), nullptr);
+  EXPECT_TRUE(tree.Leads(tree.end, IView::kNavigateNextSibling, nullptr));
   tree.end->SetAutomation_IsIgnored(true);
   // Once end itself is ignored, the same walk answers the accessible parent it climbs to, so a
   // caller stepping through siblings can be handed an ancestor.
-  EXPECT_EQ(tree.end->GetAccessibilityIView(IView::kNavigateNextSibling), tree.top.get());
+  EXPECT_TRUE(tree.Leads(tree.end, IView::kNavigateNextSibling, tree.top));
 }
 
 TEST(AccessibilityNavigationTest, APlainViewAnswersTheLibrarysDefaults) {
